When the work of one of a session's four threads ends with an exception, the rest of the session carries on as if nothing had happened. A failed reader never stops the pool, a failed pool leaves its waiting jobs unanswered, and a failed results thread makes shutdown wait out its whole budget.

Such a failure should end the session in order: no more jobs taken, the pool stopped, accepting ended, waiting jobs given back, and shutdown finished once the pool is done. If the results thread fails, the connection should be cut too. The log should name the thread and the cause when it happens.

Each of the four threads is one lambda passed to `start_named`, which wraps it in a single `try` block. When the lambda throws, the catch handler stores `failed` in the outcome and the thread ends. That keeps the process alive, but the handler skips everything the lambda still had to do. In this code, those skipped last statements are what the other threads and the shutdown depend on.

The reader thread shows it best. After `reader_loop` its lambda calls `begin_drain`, stops the pool and calls `end_accepting`. If the loop throws, for instance because a frame's strings cannot be allocated, none of these calls happens. The session is not draining, so the heartbeat thread goes on announcing free slots, although nobody reads the jobs the scheduler sends in answer.

The pool's thread has the same shape. An exception from `pool->start` or from `task()` jumps over `begin_drain` and over the loop that gives leftovers back. Say three jobs are waiting in the dispatch channel when the task throws. At present none of the three is passed to `return_job`, so the scheduler gets no answer for them. With the new arrangement the ending still runs, and each of the three is returned with `kExecutorDraining`.

For the results thread the damage appears at shutdown. `mark_results_done` is the last statement of its lambda, so a throw in `results_loop` leaves the flag false. With a `shutdown_budget` of 30,000 ms, the wait in `executor_shutdown` then sleeps in 20 ms steps for the full 30 seconds, even if the pool has long ended. Afterwards the threads are detached, and that branch does not look at the outcomes, so the failure is never logged at all.

The cause is common to all of these: work and cleanup share one `try`. I therefore split each thread into a body and an ending. `start_named` runs the body, catches whatever it throws, and then runs the ending with a flag saying whether the body failed. The ending has a `try` of its own, so an exception there cannot end the process either, although that thread's remaining steps are then lost.

I considered putting a `catch` into each lambda instead. That would repeat the flag and the logging four times and would still need the normal cleanup written twice, once per path. I also considered one fixed reaction to any failure inside `start_named`, but the threads need different orders: the pool's thread should answer its leftovers before accepting ends, while the results thread must drain first, because it then waits for the pool to finish.

What they do share is the sequence the reader already uses: drain, stop, end accepting. I move it into `stop_taking_jobs`, and the reader's ending calls it however its loop ended. The other three call it only after a failure, so a pool that ends on its own still drains without marking accepting as ended. Several threads may go through the sequence one after another. That is fine, since `begin_drain` acts once per session, `stop` merely reports that the flag was already raised, and `end_accepting` stores true again.

In the pool's ending, `stop_taking_jobs` comes after the leftovers. The owner probably reacts to the end of accepting by shutting down, and shutdown cuts the socket. Ending accepting earlier would invite a race in which the jobs about to be given back can no longer be answered.

The results thread needs the most care. Once it has failed, no outcome can be sent, so keeping the connection would only let the scheduler believe the jobs are still in hand. The ending drains and then shuts the socket down. It must not set `mark_results_done` straight away, though: the shutdown takes that flag as permission to join, and a pool still running a long job would make that join outlast the budget. So `discard_results` keeps taking results until the channel is closed, which means the pool has let go of its sender, and only then is the flag set.

Emptying the channel also protects the pool, because the channel is bounded and a pool that waits for room would otherwise be stuck behind a dead consumer. The discarded results are deliberately not passed to `job_answered`. They were not answered, so `in_flight` still counts them when the shutdown checks it. In the 30,000 ms example, if the pool is already done, the channel reports closed, the flag is set, and the wait ends within about one 20 ms step. If a job runs past the budget, the threads are detached as they are today.

The results thread now uses its channel in both parts, so its ending needs a receiver of its own. I make the copy `unsent` beforehand, next to `leftovers`. Copying and moving `result_receiver` within the arguments of one call would be wrong, since their evaluation order is unspecified and the copy might be taken from a receiver that has already been moved from.

Ownership of the pool deserves a check as well. The pool's thread currently drops its share with `pool.reset()` at the end. With two lambdas there are two shares, so the body moves its share into the local `running`, which goes away with the body's scope even on a throw. The task is declared after it and is therefore destroyed first. The results and heartbeat threads now hold a share too, for the failure path, and their endings release it explicitly. The reader object needs no explicit reset, because it is destroyed with the body when the thread ends.

The catch site is the only place where the exception's text is available, and `ThreadOutcome` has room for a flag only. So the thread logs its name and `what()` there, with a fixed text for anything not derived from `std::exception`. The log sink may itself throw, so that helper swallows such an exception after the flag has been set. The error written when a failed thread is joined stays as it is, so a failure followed by a normal join produces both messages.

A test can use a pool whose task throws while jobs are waiting. It should expect a retryable failure frame for each waiting job, `draining` and `accepting_ended` both true, and a log record containing the thrown text. A pool that returns normally should still leave `accepting_ended` false while the connection is open. The results path is harder to provoke from outside. A log sink that throws on the dropped-lines warning would reach its failure ending, and the test should then check that shutdown returns well before a long budget expires.

@@ -25,23 +25,55 @@
 // waiting log line or the end of the results.
 constexpr std::chrono::milliseconds kStep = 20ms;
 
-// A thread body that throws would end the process; it is logged when the
-// thread is joined instead.
-template <std::size_t N, class Body>
-std::thread start_named(const char (&name)[N], std::shared_ptr<ThreadOutcome> outcome, Body body) {
+// The failed thread may still have its ending to run, so a log sink that throws is ignored.
+void log_thread_failure(const ExecutorSession& session, const char* name, const char* reason) noexcept {
+  try {
+    log::error(kExecutorTarget, "[drovek] thread {} of executor {} failed: {}", name, session.executor_id(), reason);
+  } catch (...) {
+    // The thread's outcome already says that it failed.
+  }
+}
+
+// Runs one part of a thread and answers whether it returned. A part that throws would end the
+// process; the failure is flagged and logged instead. The outcome is shared with the handle, so the
+// flag can be written even after a detached thread has outlived the handle.
+template <class Part>
+bool run_part(const ExecutorSession& session, const char* name, ThreadOutcome& outcome, Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& error) {
+    outcome.failed.store(true);
+    log_thread_failure(session, name, error.what());
+  } catch (...) {
+    outcome.failed.store(true);
+    log_thread_failure(session, name, "unknown exception");
+  }
+  return false;
+}
+
+// Runs `body` and then `ending`, which is told whether the body threw. What the other threads or
+// the shutdown rely on belongs in the ending, since a body that throws skips its own last steps.
+template <std::size_t N, class Body, class Ending>
+std::thread start_named(const char (&name)[N], std::shared_ptr<ThreadOutcome> outcome,
+                        std::shared_ptr<ExecutorSession> session, Body body, Ending ending) {
   // The name is captured by reference, which holds only because callers pass string literals, and
   // those outlive the thread. The lambda is mutable so that bodies which move from or change their
   // own captures can run.
-  return util::start_our_thread([&name, outcome = std::move(outcome), body = std::move(body)]() mutable {
+  return util::start_our_thread([&name, outcome = std::move(outcome), session = std::move(session),
+                                 body = std::move(body), ending = std::move(ending)]() mutable {
     util::name_this_thread(name);
-    try {
-      body();
-    } catch (...) {
-      // Only the fact of the failure is kept. The outcome is shared with the handle, so the flag
-      // can be written even after a detached thread has outlived the handle.
-      outcome->failed.store(true);
-    }
+    const bool failed = !run_part(*session, name, *outcome, body);
+    (void)run_part(*session, name, *outcome, [&] { ending(failed); });
   });
+}
+
+// Draining comes before the stop so that no job is admitted to a stopping pool, and accepting is
+// marked as ended only after both. All three may be repeated, so several threads can end this way.
+void stop_taking_jobs(ExecutorSession& session, ExecutionPool& pool) {
+  session.begin_drain();
+  pool.stop();
+  session.end_accepting();
 }
 
 // Empties the frame: its strings and metadata are moved into the job, so the caller must not read
@@ -61,7 +93,7 @@
 }
 
 // Returns when the connection closes, a read fails or the scheduler asks for shutdown. All three
-// lead to the same steps in the thread's body: drain, stop the pool, end accepting.
+// lead to stop_taking_jobs in the thread's ending, as does an exception thrown in here.
 void reader_loop(ExecutorSession& session, protocol::BufferedReader& reader, ExecutionPool& pool) {
   // Frame types already warned about on this connection: five frames of one unknown type give one
   // warning, and all five are skipped.
@@ -184,6 +216,14 @@
   }
 }
 
+// For a results thread that has failed: takes what the pool still reports, so that the pool never
+// waits for room, and returns once the pool has let go of the channel. The jobs are not counted as
+// answered, because they were not.
+void discard_results(util::Receiver<scheduler::JobResult>& results) {
+  std::optional<scheduler::JobResult> result;
+  while (results.receive_for(kStep, result) != util::ReceiveStatus::Closed) result.reset();
+}
+
 // The first beat goes out one full interval after the start. The loop ends when a send fails or
 // the session drains.
 void heartbeat_loop(ExecutorSession& session, std::chrono::milliseconds interval) {
@@ -222,6 +262,8 @@
   util::Receiver<TaskLogRecord> log_dropper = log_receiver;
   // Left over in the dispatch channel when the pool ends: given back.
   util::Receiver<scheduler::DispatchedJob> leftovers = dispatch_receiver;
+  // A second receiver on the results channel, with which a failed results thread empties it.
+  util::Receiver<scheduler::JobResult> unsent = result_receiver;
 
   // The connection is passed by reference and still needed afterwards: its settings are read below
   // and its reader moves into the last thread.
@@ -235,16 +277,17 @@
   const auto& outcomes = handle.outcomes;
 
   handle.threads.push_back(start_named(
-      "drovek-ex-run", outcomes[0],
-      [session, pool, jobs = std::move(dispatch_receiver), results = std::move(result_sender),
-       leftovers = std::move(leftovers)]() mutable {
-        {
-          // Both channel ends are moved into the pool. This thread keeps no result sender, so it
-          // does not hold the results channel open once the pool is done. The enclosing block
-          // destroys the task before the leftovers are read.
-          std::function<void()> task = pool->start(std::move(jobs), std::move(results));
-          task();
-        }
+      "drovek-ex-run", outcomes[0], session,
+      [pool, jobs = std::move(dispatch_receiver), results = std::move(result_sender)]() mutable {
+        // The body's share of the pool goes with this scope, so the ending drops the thread's last.
+        const std::shared_ptr<ExecutionPool> running = std::move(pool);
+        // Both channel ends are moved into the pool. This thread keeps no result sender, so it
+        // does not hold the results channel open once the pool is done. The task is destroyed with
+        // this scope, also when it throws, before the ending reads the leftovers.
+        std::function<void()> task = running->start(std::move(jobs), std::move(results));
+        task();
+      },
+      [session, pool, leftovers = std::move(leftovers)](bool failed) mutable {
         // However the pool ended, nothing more is taken: a pool that ended on
         // its own must not be offered jobs it would decline.
         session->begin_drain();
@@ -256,37 +299,49 @@
           job.reset();
         }
         session->close_decline_burst();
+        // Only after the leftovers are answered, since the end of accepting may bring on the
+        // shutdown, which cuts the socket.
+        if (failed) stop_taking_jobs(*session, *pool);
         pool.reset();
       }));
-  handle.threads.push_back(start_named("drovek-ex-send", outcomes[1],
-                                       [session, results = std::move(result_receiver),
-                                        wakes = std::move(wake_receiver), logs = std::move(log_receiver)]() mutable {
-                                         results_loop(*session, results, wakes, logs);
-                                         if (const std::uint64_t dropped = session->dropped_task_logs()) {
-                                           log::warn(kExecutorTarget,
-                                                     "[drovek] executor {} dropped {} task log line(s) that were "
-                                                     "produced faster than they could be sent",
-                                                     session->executor_id(), dropped);
-                                         }
-                                         // Comes last, because executor_shutdown takes this flag
-                                         // as leave to join the threads.
-                                         session->mark_results_done();
-                                       }));
-  handle.threads.push_back(start_named("drovek-ex-beat", outcomes[2],
-                                       [session, interval = connection.config.heartbeat_interval] {
-                                         heartbeat_loop(*session, interval);
-                                       }));
   handle.threads.push_back(start_named(
-      "drovek-ex-read", outcomes[3],
-      [session, pool, reader = std::move(connection.reader)]() mutable {
-        reader_loop(*session, *reader, *pool);
+      "drovek-ex-send", outcomes[1], session,
+      [session, results = std::move(result_receiver), wakes = std::move(wake_receiver),
+       logs = std::move(log_receiver)]() mutable {
+        results_loop(*session, results, wakes, logs);
+        if (const std::uint64_t dropped = session->dropped_task_logs()) {
+          log::warn(kExecutorTarget,
+                    "[drovek] executor {} dropped {} task log line(s) that were "
+                    "produced faster than they could be sent",
+                    session->executor_id(), dropped);
+        }
+      },
+      [session, pool, unsent = std::move(unsent)](bool failed) mutable {
+        if (failed) {
+          stop_taking_jobs(*session, *pool);
+          // No outcome can be sent any more, so the scheduler must not go on counting on this
+          // connection for the jobs it gave out.
+          session->shut_down_socket();
+          discard_results(unsent);
+        }
+        pool.reset();
+        // Comes last, because executor_shutdown takes this flag as leave to join the threads.
+        session->mark_results_done();
+      }));
+  handle.threads.push_back(start_named(
+      "drovek-ex-beat", outcomes[2], session,
+      [session, interval = connection.config.heartbeat_interval] { heartbeat_loop(*session, interval); },
+      [session, pool](bool failed) mutable {
+        if (failed) stop_taking_jobs(*session, *pool);
+        pool.reset();
+      }));
+  handle.threads.push_back(start_named(
+      "drovek-ex-read", outcomes[3], session,
+      [session, pool, reader = std::move(connection.reader)] { reader_loop(*session, *reader, *pool); },
+      // The same steps whether the loop returned or threw: nothing reads the connection any more.
+      [session, pool](bool) {
         session->close_decline_burst();
-        // Draining comes before the stop so that no job is admitted to a stopping pool, and
-        // accepting is marked as ended only after both.
-        session->begin_drain();
-        pool->stop();
-        session->end_accepting();
-        reader.reset();
+        stop_taking_jobs(*session, *pool);
       }));
   return handle;
 }
@@ -295,11 +350,12 @@
 // joinable std::thread terminates the process.
 void executor_shutdown(ExecutorHandle handle) {
   ExecutorSession& session = *handle.session;
-  // The reader thread may have drained and stopped already, when the scheduler closed first; both
-  // calls are made here regardless.
+  // The session may have drained and stopped already, when the scheduler closed first or a thread
+  // failed; both calls are made here regardless.
   session.begin_drain();
   handle.pool->stop();
-  // The budget starts once stop has returned, and the wait can overrun it by about one step.
+  // The budget starts once stop has returned, and the wait can overrun it by about one step. A
+  // results thread that failed ends the wait too, once the pool has ended.
   const auto deadline = std::chrono::steady_clock::now() + handle.shutdown_budget;
   while (!session.results_done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStep);
   if (const std::uint32_t left = session.in_flight(); left != 0) {
@@ -320,6 +376,7 @@
       }
     }
   } else {
+    // The outcomes are not looked at here: a thread that fails logs the cause itself.
     // Detached threads hold their own shares of the session, and of the pool where they use it, so
     // they can go on after the handle is gone.
     for (std::thread& thread : handle.threads) thread.detach();
